When a corporate log-in answer lacks an element we need, or that element cannot be read, the client fails the log-in without saying which element was at fault. The installation ID answer has the same gap when it is invalid, its standardResponse cannot be read or its machineIDToken is missing or not a simple value. Please have the log name the part that was unusable in these cases, so that a failed log-in can be traced to the service's answer. Error codes, replies to callers and analytics events must stay as they are, and no token contents may appear in the log.

The corporate parser checks its answer in three steps. The first condition joins five tests: the answer itself, hasLastVersion, standardResponse, sessionToken and outputCode. A second condition tests errorMsg, and a third joins css, showAds and adsUrl. A failure in any step only calls failureReport with a boolean that says whether to send the analytics event. The element at fault is known when the condition fails, but that knowledge is lost at once, because nothing passes it on.

The installation ID parser has the same weakness in two branches. If the answer is invalid or readOutcome() cannot read its standardResponse, errCode becomes PlatformError and no reason is written there. The same happens when machineIDToken is invalid or is not of kind Simple. The waiting log-in then fails with PlatformError, and these branches leave no trace of which part of the ID answer caused it.

I make failureReport take the reason as its first parameter and log it before it does anything else. Every call to it then has to supply a text, so a later check cannot use it without giving a reason. Logging inside the lambda also puts the line in the log before a parked request or the log-in's caller is answered. The alternative is a logError() call beside each failureReport() call, but that repeats the same line and is easier to forget.

To find the reason, I split the joined conditions into a chain that sets a const char* to the name of the first failing element. The order of the tests has to stay the same, because outputCode is read by toInt(code) and showAds by toBool(showAds), and both calls also fill a variable used later. When the chain passes, both calls have run exactly as they do in the joined conditions. For the second group I use a conditional expression that ends in nullptr and reuse the same pointer, which is null by then because the first group has passed.

The errorMsg test must remain a separate step. Today a missing errorMsg calls failureReport(false), while the other failures call failureReport(true). Folding errorMsg into the chain and deriving the flag from errorMsg.isValid() looks tidy, but it changes every case where errorMsg is missing together with an element checked before it: an answer that lacks both outputCode and errorMsg, for example, passes true today and would then pass false. With the separate test, that answer still passes true, and the log names outputCode because it is checked first.

Take a corporate answer whose sessionToken opens and which carries css and a readable showAds but no adsUrl. Under the present lines the last condition is true, failureReport(true) runs and the parser returns without a reason. Under the new lines the reason is "adsUrl is not valid", it is logged with code 0 under kCorporateParser, and the rest of failureReport runs as before. For an installation ID answer that is valid but whose standardResponse lacks errorMsg, readOutcome() returns false. Today only errCode changes. With the new lines the log also gets "standardResponse is not complete", and errCode is still PlatformError.

For the installation ID I distinguish an invalid answer from an unreadable standardResponse, since answer.isValid() is enough to tell them apart. I do not try to say whether the code or the message is missing, because readOutcome() returns a single bool for both. The wrong-kind case for machineIDToken shares one text with the missing case. All the new texts are fixed strings that name elements, so neither a sealed token nor an ID can reach the log through them. I pass 0 as the output code because these failures concern the shape of the answer and not a code sent by the service.

A test should feed the corporate parser answers with one element removed at a time and check that the log names that element, while the replies and their error codes stay the same. It should also cover the answer without both outputCode and errorMsg, to pin down the order of the checks and the analytics flag. For the installation ID, one answer with an incomplete standardResponse and one without machineIDToken are enough to check that the waiting log-in still fails with PlatformError and that the reason is logged.

@@ -216,6 +216,9 @@
         int code = 0;
         QString errorMsg;
         if (!answer.isValid() || !readOutcome(answer[QStringLiteral("standardResponse")], code, errorMsg)) {
+            logError(kInstallationParser, 0,
+                     answer.isValid() ? QStringLiteral("standardResponse is not complete")
+                                      : QStringLiteral("installation ID answer is not valid"));
             // The waiting log-in fails through its own answer below.
             errCode = PlatformError;
         } else {
@@ -224,6 +227,7 @@
                 const QtSoapType& token = answer[QStringLiteral("machineIDToken")];
                 QString id;
                 if (!token.isValid() || token.kind() != QtSoapType::Simple) {
+                    logError(kInstallationParser, 0, QStringLiteral("machineIDToken is not valid"));
                     // An empty ID is refused because buildAnyLoginRequest() takes an empty
                     // m_installationId to mean that none has been issued, and would ask for one
                     // again.
@@ -438,7 +442,9 @@
     }
 
     // A corporate log-in that cannot be read fails what waited for it.
-    const auto failureReport = [&](bool withAnalytics) {
+    // The reason names the element at fault and goes to the log before anyone is answered.
+    const auto failureReport = [&](const char* reason, bool withAnalytics) {
+        logError(kCorporateParser, 0, QLatin1String(reason));
         m_loginInProcess = false;
         if (m_parkedOperation != NoOperation) {
             if (withAnalytics) {
@@ -463,13 +469,26 @@
         const QtSoapType& sessionToken = standard[QStringLiteral("sessionToken")];
         const QtSoapType& errorMsg = standard[QStringLiteral("errorMsg")];
         int code = 0;
-        if (!answer.isValid() || !answer[QStringLiteral("hasLastVersion")].isValid() || !standard.isValid()
-            || !sessionToken.isValid() || !standard[QStringLiteral("outputCode")].toInt(code)) {
-            failureReport(true);
+        // The first check that fails names the reason for the log. toInt() also fills code on the
+        // way, so the code is set once the chain passes.
+        const char* missing = nullptr;
+        if (!answer.isValid())
+            missing = "loginCorporateResponse is not valid";
+        else if (!answer[QStringLiteral("hasLastVersion")].isValid())
+            missing = "hasLastVersion is not valid";
+        else if (!standard.isValid())
+            missing = "standardResponse is not valid";
+        else if (!sessionToken.isValid())
+            missing = "sessionToken is not valid";
+        else if (!standard[QStringLiteral("outputCode")].toInt(code))
+            missing = "outputCode is not valid";
+        if (missing) {
+            failureReport(missing, true);
             return;
         }
+        // Kept apart from the chain, because this failure sends no analytics event.
         if (!errorMsg.isValid()) {
-            failureReport(false);
+            failureReport("errorMsg is not valid", false);
             return;
         }
         errCode = outcomeErrCode(kCorporateParser, code, errorMsg.toString());
@@ -486,9 +505,12 @@
                     m_css = css = cssItem.toString();
                     emit cssChanged(m_css);
                 }
-                if (!cssItem.isValid() || !answer[QStringLiteral("showAds")].toBool(showAds)
-                    || !answer[QStringLiteral("adsUrl")].isValid()) {
-                    failureReport(true);
+                // toBool() fills showAds while the chain is tested.
+                missing = !cssItem.isValid() ? "css is not valid"
+                          : !answer[QStringLiteral("showAds")].toBool(showAds) ? "showAds is not valid"
+                          : !answer[QStringLiteral("adsUrl")].isValid() ? "adsUrl is not valid" : nullptr;
+                if (missing) {
+                    failureReport(missing, true);
                     return;
                 }
                 adsUrl = answer[QStringLiteral("adsUrl")].toString();
